In the save dialog, the suffix added to a name typed without an extension is always the one the caller passes, whatever filter is selected. With filters for flow data (*.nwd) and HTML (*.html) and the suffix "nwd", choosing HTML and typing "report" yields "report.nwd", so the file's name contradicts its chosen format.

The suffix should match the selected filter, both when the dialog opens and after the user switches. The caller's suffix should still apply when the filter lists it, or when the filter has a pattern that is not a plain extension, such as *.*. An empty suffix should still mean that none is added.

getSaveFileName calls setDefaultSuffix once, with the caller's defaultSuffix, before the dialog runs. QFileDialog appends that suffix to any typed name without an extension. Nothing connects it to the name filters set just above it, so the filter and the suffix can disagree as soon as a dialog offers more than one format.

Take the filter text "flow data|*.nwd|HTML|*.html" with defaultSuffix "nwd". The user switches to HTML, types "report" and accepts. Today the result is "report.nwd", although the caller most likely writes HTML because that filter was chosen. The same happens without any switching: if *filterIndex is 2 on entry, selectNameFilter preselects HTML, yet the suffix is still "nwd". With the suffix tied to the filter, both cases give "report.html", while leaving flow data selected still gives "report.nwd".

One alternative is to correct the path after exec() returns. That is too late, because the dialog confirms overwriting against the name it completed itself. If I turned "report.nwd" into "report.html" afterwards, the user could have confirmed the wrong file, and an existing "report.html" would be replaced without a question. The dialog therefore has to know the right suffix before the user accepts, so I call setDefaultSuffix again whenever QFileDialog emits filterSelected.

That signal reports a choice made by the user, so I do not rely on it for the opening state. I keep the index of the initial filter: zero by default, or *filterIndex - 1 when the existing range check passes. I apply the suffix for that index before the dialog opens. Zero is right for the default case because QFileDialog starts on the first entry of its name filters. I also avoid asking selectedNameFilter for this, since a native dialog need not have an answer before it is shown.

The signal carries the Qt name filter text, such as "HTML (*.html)". I could parse the pattern back out of the parentheses, but the raw filter text already holds it as a separate piece. A second small function, FilterPatterns, takes every second piece, so its list has the same length and order as the one from NameFilters, including when a trailing name has no pattern. The position of the selected text among the filters then gives its pattern. If the text is not found, or there are no filters, QStringList::value returns an empty pattern and the caller's suffix applies.

Choosing a suffix from a pattern needs some restraint. A filter may hold several space-separated globs, for instance "*.png *.jpg" with defaultSuffix "jpg". Taking the first extension blindly would change the result from .jpg to .png, although the caller's choice was already valid for that filter. SuffixFor therefore keeps defaultSuffix whenever one of the globs names it, and falls back to the first listed extension otherwise. The comparison ignores case, and it skips a leading dot in defaultSuffix because setDefaultSuffix accepts that form too.

Some globs do not name a plain extension at all: "*", "*.*" or "report*.html". For "*.*" there is nothing sensible to derive, and passing "*" as a suffix would be plainly wrong. As soon as SuffixFor meets such a glob, it returns defaultSuffix, which is today's behaviour. The regular expression also refuses semicolons and commas inside an extension, so a pattern like "*.htm;*.html" cannot produce the suffix "htm;html". An empty defaultSuffix is returned unchanged, because a caller that passes it is asking for no completion, and switching filters should not override that.

The visible change is limited to names typed without an extension while the selected filter consists of plain extensions that do not include the caller's suffix. A typed "report.nwd" stays as it is even under HTML, because QFileDialog only completes names that lack an extension. The signature stays the same, so callers need no change. The comment on filterIndex remains correct, and the header comment should gain a sentence saying that the suffix follows the filter. The only new include is QRegularExpression, which belongs to the Qt core library already in use here.

A test should pin the flow data and HTML example in three situations: the default filter, *filterIndex set to 2 on entry, and a switch made while the dialog is open. The last one should use Qt's own widget dialog, so that the test can operate the filter combo box and the name field. Further cases should cover "*.png *.jpg" with "jpg", a "*.*" filter with "nwd", and an empty defaultSuffix. I would also check a switch to HTML and back to flow data, which must restore "nwd", because the suffix is always computed from the caller's value and not from the previous suffix.

@@ -2,11 +2,13 @@
  * Provides the process-wide file dialog service: a Qt implementation built on QFileDialog, and a
  * switchable pointer that Dialogs() dereferences and SetFileDialogs() replaces. Filter text
  * arrives as alternating name|pattern pieces and is turned into Qt name filters before each dialog
- * opens. A null replacement restores the Qt dialogs, so Dialogs() never dereferences null.
+ * opens. In the save dialog the default suffix follows the selected filter. A null replacement
+ * restores the Qt dialogs, so Dialogs() never dereferences null.
  */
 #include "app/file_dialogs_gui.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace nodewise {
@@ -23,6 +25,41 @@
         filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     }
     return filters;
+}
+
+// "flow data|*.nwd|HTML|*.html" -> {"*.nwd", "*.html"}, index for index with NameFilters()
+QStringList FilterPatterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        patterns << parts[i];
+    }
+    return patterns;
+}
+
+// The suffix to complete a typed name with while the filter with this pattern is selected. The
+// caller's suffix is kept when the pattern lists it or holds anything but plain extensions (such
+// as "*.*"); otherwise the first listed extension is used. An empty suffix stays empty.
+QString SuffixFor(const QString& pattern, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[;,]+)$"));
+    // QFileDialog accepts a suffix with or without its leading dot.
+    const QString wanted =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    QString first;
+    const QStringList globs = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        const QString extension = plainExtension.match(glob).captured(1);
+        if (extension.isEmpty() || extension.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 class QtFileDialogs final : public FileDialogs {
@@ -46,14 +83,24 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         const QStringList filters = NameFilters(filter);
+        const QStringList patterns = FilterPatterns(filter);
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         // filterIndex is one-based: 1 preselects the first filter, while a null pointer, zero or a
         // value past the list leaves the dialog's default filter.
+        qsizetype initial = 0;
         if (filterIndex != nullptr && *filterIndex >= 1 && *filterIndex <= filters.size()) {
-            dialog.selectNameFilter(filters[*filterIndex - 1]);
+            initial = *filterIndex - 1;
+            dialog.selectNameFilter(filters[initial]);
         }
+        // The suffix is set while the dialog is open, not on the returned path, so that the
+        // overwrite check sees the final name. An unknown index gives an empty pattern.
+        const auto applySuffix = [&](qsizetype index) {
+            dialog.setDefaultSuffix(SuffixFor(patterns.value(index), defaultSuffix));
+        };
+        applySuffix(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) { applySuffix(filters.indexOf(selected)); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
